Dealing from a seed is meant to let a game be played again card for card, but today the deal also depends on which standard library the program is built with. The same seed can give one order of cards in one build and another order elsewhere, so a seed passed between machines is not reliable, nor is a test that expects fixed cards. Make the seed alone decide the order of the deck on every conforming toolchain, with all 52 places still equally likely in each draw. It is acceptable if some builds deal an existing seed differently from now on.

The comment above the seeded `Shuffle` promises that a seed alone decides the deal. The function does start from the ordered deck and a `std::mt19937` built from `ASeed`, and both are fully determined. The weak point is in `ShuffleCards`, which gets its two indices from `std::uniform_int_distribution<int>`. The C++ standard fixes every number that `std::mt19937` produces for a given seed, but for the distribution it only requires uniform results. How a generator number becomes an index, and how many numbers are consumed on the way, is left to the library.

Seed 5489 shows the consequence. The first two numbers from `std::mt19937` are then 3499211612 and 581869302. A library that scales the number into the range turns them into places 42 and 7, so the first swap exchanges cards 42 and 7. A library that takes the remainder by 52 gets places 0 and 14 from the same numbers, and exchanges cards 0 and 14. The present lines allow both results, and after 1001 swaps the two decks have nothing useful in common. The engine passes its seed to this function when it deals and then reads the trump from the same deck, so hands and trump both differ.

The reduction from generator number to deck place therefore has to be written out here. `DrawPlace` multiplies the number by `kDeckSize` in 64 bits and returns the product divided by 2^32, which is always in 0 to 51. Only unsigned integer arithmetic is involved, so the result is the same everywhere. For seed 5489 the first two draws are now 42 and 7 on every conforming library.

Scaling alone is slightly uneven, because 2^32 is not a multiple of 52: the remainder is 48. I draw again whenever the low 32 bits of the product are below 48. Exactly 82595524 generator numbers then remain for each place, so every place is equally likely. The number 0 shows the rejection: its product is 0, the low part is below 48, and another number is drawn. The number 1 gives the product 52, which is accepted as place 0, and the largest number, 4294967295, gives place 51. A redraw happens for 48 numbers out of 2^32, so the loop practically never runs twice.

Taking `generator() % kDeckSize` would also be portable and shorter, but it gives the first 48 places one more generator number each unless it gets a rejection step of its own. With that step it is no simpler than scaling. `std::shuffle` is no way out either, because the standard does not fix how it uses the generator. It would also replace the 1001 random swaps, while the engine header describes the seeded shuffle as the same swaps from a seeded generator. I keep the swap count and the order in which `i` and `j` are drawn.

Scaling has another advantage over the remainder. Recent versions of libstdc++ probably use this same multiplication with rejection for a 32-bit generator, so builds against them should keep the deals they have now. I cannot promise that for other libraries or older versions, where an existing seed may start to give a different deal. That is the price of having one answer per seed, and any test that expects particular cards from a seed should be checked for it.

The arithmetic relies on the generator covering exactly 0 to 2^32 - 1. The standard guarantees this for `std::mt19937`, and a `static_assert` beside the constants states it for that type by name, so replacing the generator type with one of another range, in the assertion as well, fails to compile instead of skewing the draws.

The ordered deck is the other thing that a seeded deal rests on, and it is currently written out twice, in the constructor and in the seeded `Shuffle`. I move it into `CardsInOrder`, so that the two cannot drift apart. Card `i` still lies at place `i` in both cases. The clock-seeded `Shuffle` goes through `ShuffleCards` as well and so uses the new draw. Its deals stay random and its draws stay uniform. `TDeckCards` is only a shorter name for the array type that `FCards` already has, so the header needs no change.

A test should pin the complete order of 52 cards for one or two seeds, which is only now meaningful across toolchains. It should also shuffle the deck first by the clock and then by the seed and expect that same order, because the seeded path must not depend on what the deck held before. Finally, drawing all 52 cards after a seeded shuffle should yield each card once.

@@ -1,7 +1,10 @@
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "JsonFields.h"
 #include "uPelmEngine.h"
@@ -10,6 +13,15 @@
 
 constexpr int kDeckSize = 52;
 constexpr int kShuffleSwaps = 1001;
+
+using TDeckCards = std::array<TCardNumber, kDeckSize>;
+
+// How many different numbers a std::mt19937 gives, and how many of them are
+// left over when they are dealt out evenly among the places of the deck.
+constexpr std::uint64_t kGeneratorNumbers = std::uint64_t{1} << 32;
+constexpr std::uint64_t kLeftOverNumbers = kGeneratorNumbers % kDeckSize;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kGeneratorNumbers - 1,
+              "DrawPlace needs a generator of full 32-bit numbers");
 
 // A fresh generator for every shuffle, seeded from the finest clock we have,
 // so that no two deals depend on a shared generator state.
@@ -20,20 +32,37 @@
   return std::mt19937(seed);
 }
 
-void ShuffleCards(std::array<TCardNumber, kDeckSize>& ACards, std::mt19937& generator) {
-  std::uniform_int_distribution<int> position(0, kDeckSize - 1);
+// The starting order: each card at the place of its own number.
+TDeckCards CardsInOrder() {
+  TDeckCards cards{};
+  for (int i = 0; i < kDeckSize; ++i) cards[static_cast<std::size_t>(i)] = i;
+  return cards;
+}
+
+// A place in the deck, 0..51, each equally likely. The standard fixes the
+// numbers of std::mt19937 but not what std::uniform_int_distribution makes of
+// them, so the step is spelled out here: a seed then means the same draws
+// under every standard library. The number is scaled to the deck by its high
+// 32 bits; the few low parts that would favour some places are drawn again.
+std::size_t DrawPlace(std::mt19937& generator) {
+  std::uint64_t product = 0;
+  do {
+    product = static_cast<std::uint64_t>(generator()) * kDeckSize;
+  } while (product % kGeneratorNumbers < kLeftOverNumbers);
+  return static_cast<std::size_t>(product / kGeneratorNumbers);
+}
+
+void ShuffleCards(TDeckCards& ACards, std::mt19937& generator) {
   for (int n = 0; n < kShuffleSwaps; ++n) {
-    const int i = position(generator);
-    const int j = position(generator);
-    std::swap(ACards[static_cast<std::size_t>(i)], ACards[static_cast<std::size_t>(j)]);
+    const std::size_t i = DrawPlace(generator);
+    const std::size_t j = DrawPlace(generator);
+    std::swap(ACards[i], ACards[j]);
   }
 }
 
 }  // namespace
 
-TCardDeck::TCardDeck() {
-  for (int i = 0; i < kDeckSize; ++i) FCards[static_cast<std::size_t>(i)] = i;
-}
+TCardDeck::TCardDeck() : FCards(CardsInOrder()) {}
 
 void TCardDeck::Shuffle() {
   std::mt19937 generator = ClockSeededGenerator();
@@ -41,10 +70,11 @@
   FCardIndex = 0;
 }
 
-// From the deck in its starting order, so that a seed alone decides the deal.
+// From the deck in its starting order, so that a seed alone decides the deal,
+// whatever the deck held before and whatever library the program is built with.
 void TCardDeck::Shuffle(std::uint32_t ASeed) {
   std::mt19937 generator(ASeed);
-  for (int i = 0; i < kDeckSize; ++i) FCards[static_cast<std::size_t>(i)] = i;
+  FCards = CardsInOrder();
   ShuffleCards(FCards, generator);
   FCardIndex = 0;
 }
